Some servers answer a range request with a correct 206 that covers fewer bytes than were asked for. The download worker treats such an answer as a failure. If it ends at a segment boundary, the worker still enters the next segment, gets no bytes for it and lets it go as failed. If it ends inside a segment, the segment waits out the failure pause. A short answer that arrives complete should not be handled as a failed request: the worker should normally go straight on to its next request. The request must still be counted when it leaves its segment unfinished.

The cause is in `moreExpected`. For a 206 it compares `a.pos` with `a.to`, the last byte the request asked for, and with the file's size. It never looks at how much the answer itself announces. A server is allowed to serve only part of a requested range, and a cap on the size of one answer is a plausible reason to do so. `TrackAnswer` already reads the start of Content-Range, and `Answer` has a `length` for Content-Length, so most of the needed information is at hand.

Take a 5000-byte file with segments of 1000 bytes and a request for 0-2999, answered with `bytes 0-999/5000` and a Content-Length of 1000. When `a.pos` reaches 1000, the present check evaluates 1000 <= 2999 and 1000 < 5000, so it expects more and the stream probably claims the segment at 1000. The transfer then ends with that segment empty, and `run` passes it to `letGo` as a failed request. Under the new check the answer's limit is 0 + 1000, so 1000 < 1000 is false. The stream stays in the finished segment, and the worker can take the next one through `nextForRequest`.

The second case is an answer that stops inside a segment. With the same request and a Content-Length of 600, `a.pos` ends at 600 and `run` reaches `letGo(t, a.end != End::StandDown, sourceWait)` with `a.end` at `None`, which marks a failure. The comment on the retry pause gives 100 ms after a first failure, so a server with a small cap would cost the download that wait again and again. Under the new lines `a.pos` equals the answer's limit of 600, the stored position is also 600, and the loop asks from 600 at once.

I put the limit into one small function, `AnswerLimit`, because both `moreExpected` and `run` need it. It returns the smaller of the announced end and the asked end, and the asked end when no length is known. It compares `a.length` with `asked - a.from` before adding anything, so an absurdly large Content-Length cannot overflow the sum. Checking only the result of `httpDownloadContent` would not be enough, because by the time it returns the stream has already entered the next segment.

An answer without Content-Length can still say where it ends, through the last byte in Content-Range. `TrackAnswer` therefore fills `a.length` from it, but only for a 206, only while no length is known, and only when that last byte lies before `a.to`. A Content-Length that follows should still replace the value, which is right, because it governs what the transfer delivers. A 200 is left out so that a stray Content-Range cannot influence how a whole-file answer is judged.

Going on inside a segment needs strict conditions, or it could turn into a busy loop. The worker must not have ended the request itself, the answer must not be a whole-file stream, `a.pos` must have moved past `a.from`, and `DownloadedPos` must equal `a.pos`. The last condition covers a failed write, where the position on disk stays behind. It probably also sends a segment that lacks only its last byte down the old path, since such a segment is stored one byte short; a pause there is harmless.

The worker must also respect the rules `nextForRequest` applies before a new request: there is a board, ranges are not ignored, the proxy has not refused, and the source is not in its waiting time. I move those conditions into `MayAskNow` and use it in both places, so the two paths cannot drift apart. Without a board the worker still lets the segment go, and its owner decides. `RequestTimes` still goes up, because it counts requests that ended without completing the segment, while `FailuresInRow` returns to 0 because bytes were delivered.

A test should use a server that caps each 206. With a cap equal to the segment size, the file should be complete and `RequestTimes` should stay 0 for every segment. With a cap below the segment size, the file should be complete, the requests should be counted, and no segment should be marked `RetryPaused`. A variant that sends only Content-Range should behave the same. A connection cut before the announced length must still end as a failure with its pause.

@@ -38,8 +38,16 @@
     size_t p = 0;
     if (value.compare(0, 5, "bytes") == 0) p = 5;
     while (p < value.size() && value[p] == ' ') ++p;
-    if (p < value.size() && value[p] >= '0' && value[p] <= '9')
+    if (p < value.size() && value[p] >= '0' && value[p] <= '9') {
       a.rangeStart = platform::LeadingInteger(value.substr(p));
+      // Without a Content-Length the range's last byte tells of an answer shorter than
+      // what was asked.
+      const size_t dash = value.find('-', p);
+      if (a.status == 206 && a.length < 0 && dash != std::string::npos) {
+        const int64_t last = platform::LeadingInteger(value.substr(dash + 1));
+        if (last >= a.rangeStart && last < a.to) a.length = last - a.rangeStart + 1;
+      }
+    }
   } else if (net::IsHeader(line, "Content-Length", &value)) {
     if (!value.empty() && value[0] >= '0' && value[0] <= '9')
       a.length = platform::LeadingInteger(value);
@@ -98,6 +106,22 @@
   return done;
 }
 
+// One past the last byte a partial answer brings: a server may serve less than it is
+// asked for, and then says so. Without a length, the end of what was asked.
+int64_t AnswerLimit(const CDownloadThread::Answer& a) {
+  const int64_t asked = a.to + 1;
+  if (a.length >= 0 && a.length < asked - a.from) return a.from + a.length;
+  return asked;
+}
+
+// Whether a worker may make a new request of its own accord. Where ranges are ignored the
+// driver chooses who asks next, and a busy source is left alone: the driver asks it again
+// when its time has passed.
+bool MayAskNow(const SegmentBoard* board, uint32_t now) {
+  return board && !board->rangesIgnored.load() && !board->proxyRefused.load() &&
+         board->sourceWaitLeft(now) <= 0;
+}
+
 // A failed segment's next request waits: 100 ms after the first failure in a row, twice
 // as long after each further one, 2 s at most.
 uint32_t RetryPauseMs(int32_t failuresInRow) {
@@ -190,12 +214,9 @@
 }
 
 CDownloadTask* CDownloadThread::nextForRequest(CDownloadTask* t) {
-  // Where ranges are ignored the driver chooses who asks next.
-  if (!m_board || quitReason() != End::None || m_board->rangesIgnored.load() || m_board->proxyRefused.load())
-    return nullptr;
+  if (quitReason() != End::None) return nullptr;
   const uint32_t now = platform::TickCount();
-  // A busy source is left alone: the driver asks it again when its time has passed.
-  if (m_board->sourceWaitLeft(now) > 0) return nullptr;
+  if (!MayAskNow(m_board, now)) return nullptr;
   CDownloadTask* n = m_board->next(t);
   if (!n || !SegmentBoard::claimForRequest(n, now)) return nullptr;
   m_board->notify();
@@ -251,6 +272,15 @@
       t = nextForRequest(t);
       if (!t) return 1;
       m_pTask = t;
+      continue;
+    }
+    // An answer shorter than what was asked, but all there and on disk, is no failure: the
+    // segment's next request follows at once.
+    if (a.end == End::None && !a.whole && a.pos > a.from && a.pos >= AnswerLimit(a) &&
+        t->DownloadedPos.load() == a.pos && MayAskNow(m_board, platform::TickCount())) {
+      t->RequestTimes.fetch_add(1);
+      t->FailuresInRow = 0;
+      m_failures.EndRun();
       continue;
     }
     // The request ended before the segment was complete. What came is on disk, and the
@@ -306,13 +336,13 @@
   const Answer& a = m_answer;
   const int64_t length = a.held->ContentLength;
   if (a.whole) return length <= 0 || a.pos < length;
-  return a.pos <= a.to && (length <= 0 || a.pos < length);
+  return a.pos < AnswerLimit(a) && (length <= 0 || a.pos < length);
 }
 
 bool CDownloadThread::moveOn() {
   Answer& a = m_answer;
   if (!moreExpected()) {
-    a.end = End::Beyond;  // a server that sends more than it was asked for
+    a.end = End::Beyond;  // a server that sends more than it was asked for, or announced
     return false;
   }
   CDownloadTask* n = m_board ? m_board->next(a.held) : nullptr;
